The phone-film stepping benchmarks cope badly when a film is missing or faulty. If the ffmpeg tool cannot make one of the two films, for instance because it lacks the encoder, the whole run aborts and the other film's figures are lost. If a film makes or opens but yields no picture for some step, that empty step is still timed, so the reported average looks better than it is. A film that fails should show up as an error on its own benchmarks, the rest should still run, and a reported time should count only steps that produced a picture.

Two faults need handling here. The first is what happens when a film cannot be made: both initialisers test the result of `std::system` and call `std::abort()` when it is not zero. The second is what happens when a film exists but does not deliver its pictures: most of the timed loops never look at whether a picture came out.

The abort costs more than it seems to. `h264` and `hevc` are both static locals of `Film`, so the first call initialises both, whichever kind was asked for. On a machine whose ffmpeg tool has libx264 but not libx265, the H.264 film is made, the HEVC command fails, and the process dies before the H.264 benchmark times anything. Any other benchmark that would have come later in the same run is lost too.

The fix for that part is to let the initialiser return an empty string instead of aborting, and to treat an empty path as "this film could not be made". The value lives in a static, so the failure is remembered: later benchmarks for the same film see the empty path at once and do not start the ffmpeg tool again. The command may leave a partial file behind, but its path is never handed out, so nothing opens it by mistake.

An exception from `Film` would be the other obvious route, but it fits badly. A static local whose initialiser throws stays uninitialised, so each benchmark would run the failing command again, and every caller would need a handler. The benchmark library already has a way to say that one benchmark could not run, `SkipWithError`, and these functions already use it when `AviOpenVideo` fails. I use the same path for a film that was not made, with its own message, so that a missing encoder is not confused with a film the module cannot open.

The bare decoder benchmark has its own version of the problem. It builds `BareDecoder bare(Film(kind))`, and that constructor calls `Open` and drops the result. Then it calls `bare.Next()` twenty times without looking at the answers. With a film that does not open, the benchmark would go on to time calls that decode nothing, or worse, depending on how the decoder behaves when it was never opened. Since `Open` is public and returns a bool, I default-construct the decoder and test `Open` explicitly.

Inside the loop of that benchmark, a false `Next` is taken to mean the end of the film: timing is paused, the decoder seeks to the start, twenty pictures are passed, and timing resumes. If the film holds only ten pictures, the twenty warm-up calls yield ten pictures and ten ignored failures. From then on each iteration fails its one timed `Next`, rewinds, and runs off the end again while paused. The benchmark reports a very small time for "decoding one picture" although no timed call ever decodes one. With the new code the warm-up stops at ten, does not reach twenty, and the benchmark ends with "cannot decode".

There is a milder flaw in the same loop even for a sound film. Take 150 pictures: twenty are passed, 130 iterations decode the rest, and the next iteration finds the end. Today that iteration rewinds and finishes, so it counts as one step but produced no picture. I make it decode a picture after timing resumes, which means that every completed iteration stands for exactly one picture. This shifts the average very slightly, by about one iteration in 131, and in the honest direction.

The forward-step benchmark does have a check, `canvas.drawn == 0` after the loop, but it is too weak. The counter includes the forty warm-up paints, so any film whose opening pictures can be drawn satisfies it. Suppose pictures 0 to 59 can be drawn and later ones cannot. The warm-up brings `drawn` to 40, the timed steps run from 41 to 149, and of those 109 steps only 19 draw anything. The other 90 are almost free and pull the average down, yet the final check sees a count above zero and the result is reported as good.

The step-back benchmark has no check at all. With the same 60-picture film it paints 0 to 80, of which the last 21 draw nothing, and then cycles through 80 down to 51. Frames 80 to 60 draw nothing and only 59 to 51 do, so 21 of every 30 timed steps are empty. Under the new code the warm-up itself stops at frame 60 with "nothing drawn", and the forward-step benchmark stops at the same frame during its timed loop.

So the check belongs on each paint, not at the end. `AviPaint` returns nothing, and by its contract it draws nothing when a frame is missing, so I compare `canvas.drawn` before and after the call. `LastDrawn` on the film would be a weaker signal, because it keeps the picture of the last paint that drew one and a silent paint therefore leaves an older picture in place. The comparison adds one integer load and one branch to a timed step, which is negligible next to painting a 1920 x 1080 picture. Once each paint is checked, the old test after the forward loop can never be true, so it has no reason to stay.

The uncached step back needs the check on its preparation as well as on the timed step. It paints frame 149 and then the key frame after the target while timing is paused, and those two jumps are what make the timed step uncached. If frame 149 is missing, the benchmark may be measuring a different situation from the one it names. I therefore require both preparation paints to draw, and only then does the timed paint count.

On the mechanics of `SkipWithError`: inside a range-based loop over `state` it does not leave the loop by itself, so each failure has to be followed by a `return`. It may be called before the loop, during a timed stretch or while timing is paused, because it stops the timer only if the timer is running. I keep the existing messages "cannot open" and "nothing drawn", so anyone who searches results for them still finds them.

One consequence deserves stating. A run that used to die on a missing encoder now goes through to the end, and the failure appears as an error on the affected benchmarks. A script that relied on the process crashing must look at the reported errors instead, since the benchmark library's main function probably still returns success. I consider that the right trade, because the H.264 figures are useful without the HEVC ones.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With an ffmpeg tool that lacks libx265, the H.264 entries should carry times and the HEVC entries should carry the new error. With `-frames:v` temporarily set to 60 while `kFrames` stays at 150, the forward step and both kinds of step back should report "nothing drawn", while the bare decode should still give a time because 60 pictures are enough for its warm-up. With both films sound, each benchmark should report a time as it does today.

@@ -20,6 +20,8 @@
 
 constexpr int kFrames = 150;
 
+// The path of film `kind`, both films made on the first call; empty when the
+// ffmpeg tool could not make it (it may lack the encoder).
 const std::string& Film(int kind) {
     static const std::string h264 = [] {
         const std::string p = BenchFolder() + "/phone_h264.mp4";
@@ -30,7 +32,7 @@
             " -c:v libx264 -preset veryfast -g 30 -bf 3 -x264-params b-adapt=0 -pix_fmt yuv420p " +
             p;
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            return std::string();
         return p;
     }();
     static const std::string hevc = [] {
@@ -44,7 +46,7 @@
             "-pix_fmt yuv420p " +
             p;
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            return std::string();
         return p;
     }();
     return kind == 0 ? h264 : hevc;
@@ -65,19 +67,68 @@
 
 const Rect kClient{0, 0, 1920, 1080};
 
+// False, with the benchmark skipped, when film `kind` could not be made.
+bool FilmMade(benchmark::State& state, int kind) {
+    if (!Film(kind).empty())
+        return true;
+    state.SkipWithError("cannot make the film: the ffmpeg tool failed");
+    return false;
+}
+
+// Opens film `kind`; false, with the benchmark skipped, when it could not be
+// made or cannot be opened.
+bool OpenFilm(benchmark::State& state, FilmSource& film, int kind, RecordingSink& sink) {
+    if (!FilmMade(state, kind))
+        return false;
+    if (AviOpenVideo(film, Film(kind), sink))
+        return true;
+    state.SkipWithError("cannot open");
+    return false;
+}
+
+// Paints `frame`; false, with the benchmark ended by an error, when that drew
+// no picture: the time of an empty paint says nothing about a step.
+bool PaintPicture(benchmark::State& state, FilmSource& film, CountingCanvas& canvas, int frame) {
+    const int before = canvas.drawn;
+    AviPaint(film, canvas, kClient, frame);
+    if (canvas.drawn != before)
+        return true;
+    state.SkipWithError("nothing drawn");
+    return false;
+}
+
 void BM_BareDecodeOnePicture(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    BareDecoder bare(Film(kind));
-    state.SetLabel(FilmName(kind));
-    for (int n = 0; n < 20; ++n)
-        bare.Next();
-    for (auto _ : state) {
-        if (!bare.Next()) {
-            state.PauseTiming();
-            bare.Seek(INT64_MIN);
-            for (int n = 0; n < 20; ++n)
-                bare.Next();
-            state.ResumeTiming();
+    state.SetLabel(FilmName(kind));
+    if (!FilmMade(state, kind))
+        return;
+    BareDecoder bare;
+    if (!bare.Open(Film(kind))) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    // Decodes the film's first twenty pictures, which are not timed.
+    const auto passTwenty = [&bare] {
+        int n = 0;
+        while (n < 20 && bare.Next())
+            ++n;
+        return n == 20;
+    };
+    if (!passTwenty()) {
+        state.SkipWithError("cannot decode");
+        return;
+    }
+    for (auto _ : state) {
+        if (bare.Next())
+            continue;
+        // The end of the film: this iteration's picture comes from the start.
+        state.PauseTiming();
+        bare.Seek(INT64_MIN);
+        const bool ready = passTwenty();
+        state.ResumeTiming();
+        if (!ready || !bare.Next()) {
+            state.SkipWithError("cannot decode");
+            return;
         }
     }
 }
@@ -89,24 +140,24 @@
     RecordingSink sink;
     FilmSource film;
     CountingCanvas canvas;
-    if (!AviOpenVideo(film, Film(kind), sink)) {
-        state.SkipWithError("cannot open");
-        return;
-    }
+    if (!OpenFilm(state, film, kind, sink))
+        return;
     int frame = 0;
-    for (; frame < 40; ++frame)
-        AviPaint(film, canvas, kClient, frame);
+    for (; frame < 40; ++frame) {
+        if (!PaintPicture(state, film, canvas, frame))
+            return;
+    }
     for (auto _ : state) {
         if (frame + 1 >= kFrames) {
             state.PauseTiming();
             frame = 0;
-            AviPaint(film, canvas, kClient, frame);
+            if (!PaintPicture(state, film, canvas, frame))
+                return;
             state.ResumeTiming();
         }
-        AviPaint(film, canvas, kClient, ++frame);
-    }
-    if (canvas.drawn == 0)
-        state.SkipWithError("nothing drawn");
+        if (!PaintPicture(state, film, canvas, ++frame))
+            return;
+    }
 }
 BENCHMARK(BM_ForwardStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +167,16 @@
     RecordingSink sink;
     FilmSource film;
     CountingCanvas canvas;
-    if (!AviOpenVideo(film, Film(kind), sink)) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    for (int n = 0; n <= 80; ++n)
-        AviPaint(film, canvas, kClient, n);
+    if (!OpenFilm(state, film, kind, sink))
+        return;
+    for (int n = 0; n <= 80; ++n) {
+        if (!PaintPicture(state, film, canvas, n))
+            return;
+    }
     int back = 0;
     for (auto _ : state) {
-        AviPaint(film, canvas, kClient, 80 - back);  // 80, 79, ..., 51, 80, ...
+        if (!PaintPicture(state, film, canvas, 80 - back))  // 80, 79, ..., 51, 80, ...
+            return;
         back = (back + 1) % 30;
     }
 }
@@ -139,18 +191,19 @@
     RecordingSink sink;
     FilmSource film;
     CountingCanvas canvas;
-    if (!AviOpenVideo(film, Film(kind), sink)) {
-        state.SkipWithError("cannot open");
-        return;
-    }
+    if (!OpenFilm(state, film, kind, sink))
+        return;
     int i = 0;
     for (auto _ : state) {
         const int target = 29 + 30 * (i++ % 4);  // 29, 59, 89, 119
         state.PauseTiming();
-        AviPaint(film, canvas, kClient, 149);         // far away: nothing near cached
-        AviPaint(film, canvas, kClient, target + 1);  // a key frame
+        if (!PaintPicture(state, film, canvas, 149))  // far away: nothing near cached
+            return;
+        if (!PaintPicture(state, film, canvas, target + 1))  // a key frame
+            return;
         state.ResumeTiming();
-        AviPaint(film, canvas, kClient, target);
+        if (!PaintPicture(state, film, canvas, target))
+            return;
     }
 }
 BENCHMARK(BM_UncachedStepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
